When a check in the StdCompat tests fails, the output often doesn't say what went wrong. Error codes have no readable form, and a parse mismatch shows only the text, not the number type, the format or what each reader returned. When the shortest writer reports an error, the helper still returns the unwritten buffer as if it were a result. Failures in these places should name the error, value and type, and parse mismatches should also show the format and both outcomes. The refusal of a short buffer should be checked for float as well as double.

These tests hold two implementations side by side, so a failure is only useful if it shows how the two differ. The comparisons themselves are sound, and I want to keep every one of them. The weakness is in what they report. In several places a failure would force me to add temporary output and run again before I knew which input, which type or which error was involved.

The first cause is `std::errc`. It is a scoped enumeration without a stream operator, so gtest has no readable form for it and falls back to its raw bytes. That affects the check in `Compat`, the comparison of `m.ec` with `s.ec`, the short-buffer test and the read-back test. Someone reading the output has to decode a platform's errno number before knowing whether the reader rejected the text or found it out of range.

The second cause is in `Compat`. It checks `r.ec` with a non-fatal `EXPECT_EQ`, names no value, and then builds a string from `buf` to `r.ptr` whatever the outcome. The short-buffer test expects `ptr` at the end of the buffer when the writer refuses. A refusal inside `Compat` would therefore return 64 characters that nobody wrote, and the caller would go on to compare or parse that noise. The real error would be followed by a second, misleading one.

The third cause is the parse comparison. Its three checks append only `text`. The function is a template over `T` and takes `fmt`, and callers probably pass the same text for both types and sometimes in more than one format. The text alone then does not identify the failing call. For an empty text, the appended message is nothing at all.

Take `"1.5e3"` read as a double with the fixed format, and suppose `ParseChars` wrongly ignored `fmt`. The standard reader stops at offset 3 with 1.5, while the faulty one stops at offset 5 with 1500. Under the present lines I would get 5 against 3 and 1500 against 1.5, in two separate failures, each followed by `1.5e3`. Nothing says that the fixed format was requested, which is the whole explanation.

Under the new lines both failures carry the same detail. It says that `"1.5e3"` is read as fixed, that the standard result is no error, stopped at 3, value double 1.5 (0x1.8p+0), and that the compat result is no error, stopped at 5, value double 1500 (0x1.77p+10). The cause can be read straight from that. For a failed read the value shown should be the starting -1, which also makes an unwanted write easy to spot.

For the writer, suppose `ShortestChars` refused 0.1 with `value_too_large`. The new `Compat` reports that it failed for double 0.10000000000000001 (0x1.999999999999ap-4) and names `value_too_large`. It then returns `<no text>` instead of the buffer. I choose that marker because no number is ever written that way, so a later comparison with real output still fails, but with something a reader understands. The failure stays non-fatal, as it is today.

I considered comparing error names instead of the codes, because gtest prints strings well. That would make the check depend on my name table, and the comparison should stay on the codes themselves. So `ErrcName` only feeds the messages. It covers success and the three errors that the `charconv` functions use, and it falls back to the number for anything else, so an unexpected code is still shown. I also prefer enumerator names to the system's error messages, because those vary by platform and do not match the identifiers in the code.

`Describe` goes through a string stream and not through `std::to_chars`. On the browser toolchain, `std::to_chars` for floating point forwards to `ShortestChars`, so a message built with it would rely on the very function that has just failed. With `max_digits10` the decimal form is enough to tell neighbouring values apart, and the hexadecimal form gives the value exactly. The type name comes first, so the reader need not infer it from the digits.

Cost deserves a thought because the read-back loop runs 5000 times. gtest evaluates the streamed operands only when an assertion fails, so calling a lambda there means that no description is built for a value that passes. `SCOPED_TRACE` would be shorter to write, but it would build its message on every iteration. In the parse comparison I build the string up front, since it is used by three checks and that helper handles a single text per call.

The NaN case needs care. When the standard reader yields NaN, the value comparison is skipped, and that has to remain, because NaN is unequal to itself. The detail string still shows both values if the error or the stopping position differs, so a compat reader that returned an ordinary number would at least be visible in such a failure. I do not turn that into a new check here, since this work is about reporting.

The short-buffer test covers only the double overload, although `ShortestChars` has a separate one for float. 0.125 is exact in both types and needs five characters in both, so the same three-character buffer must be refused either way. I run both through one generic lambda with the same two expectations: `value_too_large`, and `ptr` at the end of the buffer. If the pointer check fails, the message gives the offset into the buffer, which says more than two addresses. This is the one new expectation, and it follows from the header's promise that the float overload writes what `std::to_chars` writes.

@@ -7,8 +7,10 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -22,10 +24,56 @@
     return std::string(buf, r.ptr);
 }
 
+// std::errc has no stream operator, so gtest can show only its bytes. The failure messages name
+// the errors that the charconv functions use and give the number of any other.
+std::string ErrcName(std::errc ec) {
+    if (ec == std::errc())
+        return "no error";
+    if (ec == std::errc::invalid_argument)
+        return "invalid_argument";
+    if (ec == std::errc::result_out_of_range)
+        return "result_out_of_range";
+    if (ec == std::errc::value_too_large)
+        return "value_too_large";
+    return "errc " + std::to_string(static_cast<int>(ec));
+}
+
+std::string FormatName(std::chars_format fmt) {
+    switch (fmt) {
+    case std::chars_format::scientific:
+        return "scientific";
+    case std::chars_format::fixed:
+        return "fixed";
+    case std::chars_format::hex:
+        return "hex";
+    case std::chars_format::general:
+        return "general";
+    }
+    return "unknown format";
+}
+
+// A value for a failure message: type, decimal and exact hexadecimal form. It is written by a
+// stream, so that the functions under test have no part in their own failure messages.
+template <class T> std::string Describe(T v) {
+    std::ostringstream out;
+    out << (sizeof(T) == 4 ? "float " : "double ") << std::setprecision(std::numeric_limits<T>::max_digits10) << v
+        << " (" << std::hexfloat << v << ")";
+    return out.str();
+}
+
+// Everything a reader gave back for `text`, for a failure message.
+template <class T> std::string Outcome(const char* text, std::from_chars_result r, T value) {
+    return ErrcName(r.ec) + ", stopped at " + std::to_string(r.ptr - text) + ", value " + Describe(value);
+}
+
 template <class T> std::string Compat(T v) {
     char buf[64];
     auto r = qh::compat::ShortestChars(buf, buf + sizeof buf, v);
-    EXPECT_EQ(r.ec, std::errc());
+    if (r.ec != std::errc()) {
+        ADD_FAILURE() << "ShortestChars failed for " << Describe(v) << ": " << ErrcName(r.ec);
+        // The buffer holds nothing worth comparing; no number is written like this.
+        return "<no text>";
+    }
     return std::string(buf, r.ptr);
 }
 
@@ -52,12 +100,15 @@
     T stdValue = -1, compatValue = -1;
     auto s = std::from_chars(text, end, stdValue, fmt);
     auto m = qh::compat::ParseChars(text, end, compatValue, fmt);
-    EXPECT_EQ(m.ec, s.ec) << text;
-    EXPECT_EQ(m.ptr - text, s.ptr - text) << text;
+    const std::string detail = "reading \"" + std::string(text) + "\" as " + FormatName(fmt) +
+                               "\n  standard: " + Outcome(text, s, stdValue) +
+                               "\n  compat:   " + Outcome(text, m, compatValue);
+    EXPECT_EQ(m.ec, s.ec) << detail;
+    EXPECT_EQ(m.ptr - text, s.ptr - text) << detail;
     // NaN is unequal even to itself, so for "nan(1)" only the error and the end position are
     // compared.
     if (!std::isnan(stdValue))
-        EXPECT_EQ(compatValue, stdValue) << text;
+        EXPECT_EQ(compatValue, stdValue) << detail;
 }
 
 } // namespace
@@ -98,12 +149,17 @@
 }
 
 TEST(StdCompatToChars, RefusesABufferTooShort) {
-    char buf[3];
-    // "0.125" needs five characters and the buffer has three. As with std::to_chars, the failure
-    // is reported with ptr at the end of the buffer.
-    auto r = qh::compat::ShortestChars(buf, buf + sizeof buf, 0.125);
-    EXPECT_EQ(r.ec, std::errc::value_too_large);
-    EXPECT_EQ(r.ptr, buf + sizeof buf);
+    // "0.125" needs five characters in either type and the buffer has three. As with
+    // std::to_chars, the failure is reported with ptr at the end of the buffer.
+    auto expectRefused = [](auto value) {
+        char buf[3];
+        auto r = qh::compat::ShortestChars(buf, buf + sizeof buf, value);
+        EXPECT_EQ(r.ec, std::errc::value_too_large) << Describe(value) << ": " << ErrcName(r.ec);
+        EXPECT_EQ(r.ptr, buf + sizeof buf)
+            << Describe(value) << ": ptr is " << (r.ptr - buf) << " characters into the buffer";
+    };
+    expectRefused(0.125);
+    expectRefused(0.125f);
 }
 
 TEST(StdCompatFromChars, ReadsAndStopsWhereTheStandardLibraryDoes) {
@@ -139,7 +195,11 @@
         float back = 0;
         // The range ends at text.size(), and the format is left to the default of ParseChars.
         auto r = qh::compat::ParseChars(text.data(), text.data() + text.size(), back);
-        ASSERT_EQ(r.ec, std::errc()) << text;
-        ASSERT_EQ(back, f) << text;
-    }
-}
+        // Called only when an assertion fails, so the passing values cost nothing.
+        auto detail = [&] {
+            return Describe(f) + " written as " + text + ", read back: " + Outcome(text.data(), r, back);
+        };
+        ASSERT_EQ(r.ec, std::errc()) << detail();
+        ASSERT_EQ(back, f) << detail();
+    }
+}
